The update prompt tests press too few buttons on open sheets. "Later" is the choice that lets a user carry on without updating, yet no test presses it. The service check's sheet only has its first button pressed. Please cover what a press leads to for the prompt's own sheet, the service check and the login window. A download must hand on the right address, and "Later" must go on without opening anything. A forced update must offer no such way out. Also cover a standard-edition service answer that offers store, web and later together.

The prompt has two halves. One turns an offer into buttons and maps each return code to an address, and the other shows a sheet and reports which button is pressed. The table tests cover the first half by calling onUpdateReturnCode directly. The second half is only touched by tests that press a button on an open sheet, and there the coverage is thin.

The service check shows the gap most clearly. Its test walks through the buttons of sheets[0] and clicks the one whose kesAlertCode is 1000. It then expects the store page to be opened and exitStartMeeting to follow. No other code is pressed on that sheet, so a mistake in how code 1001 or 1002 is wired to the host would pass unnoticed.

The choice that matters most to a user is "Later". In the service check it has to call enterMeetingRoom and must not call exitStartMeeting. In the login window it has to leave the window open and the application running. The login window's test says in its name that the prompt goes on later, so a real press of that button is what I expect to find behind such a name.

Take an optional answer with a newer version and a web address, in the standard edition. The buttons should be store, web and later, with the codes 1000, 1001 and 1002. For a newer version the present test only scripts a forced answer and presses 1000, so it records the opened page and exitStartMeeting. With the new presses, 1001 has to record the web address being opened and then exitStartMeeting, while 1002 has to record enterMeetingRoom alone.

I first want the expected button list pinned in the table for service answers. There, an address of 11 characters appears in the standard edition only as a forced update, which gives store and web. The optional case is present for the 10-character address, which gives store and later. An optional row with url11 joins the two: three buttons, where 1000 opens page, 1001 opens url11 and 1002 opens nothing. If the sheet test ever fails, this row tells me whether the button list or the press is at fault.

For the prompt itself I call Show directly. Its contract is that the callback gets the address of the button pressed, or a null string when the window should go on. I record each call in a QStringList, so the comparison checks the number of calls as well as the address. An empty entry means that "Later" was reported, while an empty list means that nothing was reported at all.

I pass the web address before the store address on purpose. The store button still comes first, so code 1000 must hand on kStore although kStore is the second address in the list. A sheet that confused the button position with the address position would return kWeb for 1000 and fail. With the addresses in store, web order, that mistake would stay hidden.

A forced offer belongs in the same table. With both addresses it has two buttons, so 1001 hands on kWeb and 1002 finds nothing to press. For that last row the press helper has to return false and the record has to stay empty. This pins down on the sheet that a forced update offers no "Later", and not just in the alert's list of titles.

The loop that finds a button by its stored code is now needed in three places, so I move it into a small helper, PressCode. Its result is a real gain for the existing check as well. Today, if no button carries 1000, the loop does nothing and the failure only surfaces as a wrong record further down. With ASSERT_TRUE around the helper, the test says directly that the button is missing. The helper also runs processEvents after the click, as the test does today, so each record is compared only after posted events are delivered.

PressSheetButton already does a similar job, but it works on the newest sheet of the login window or its server sheet. The service check and the direct prompt test put their sheets on a plain QWidget, so they need a version that takes the sheet. For the login window I keep PressSheetButton, since it is made for exactly that.

In the service check I extend the existing test and do not build a second one, because the front manager, the host and the window are already set up there. The edition is also asserted just before, and the codes 1001 and 1002 depend on it. The record is cleared before each offer, and I check that it is still empty while the sheet is open. Because an earlier sheet was pressed on the same window, I take the last entry of OpenSheets, which lists the oldest first. The scripted answer is built as a QJsonObject, so it can use kWeb without repeating the address as text.

Lifetimes need a little care in the direct test. The row without a matching button leaves its sheet open until the window is destroyed. I therefore declare the record and the prompt before the window, so that both are still alive when the window and its sheet go. Each row gets a window of its own, which also means that exactly one sheet can be expected.

The login window gets a test of its own for "Later". Going on starts the next step of the login, and a fresh fixture keeps that apart from the offers in the existing test. After 1002 I expect no opened address, no termination and a visible window. I do not check how far the login itself gets, because that depends on the server side and probably belongs to the login flow's own tests.

Two comments need to follow. The opening summary should mention what the sheet hands on. The note that speaks of the last two tests pressing buttons and clearing their records is no longer accurate, since more tests press buttons and some start with fresh records. No production code has to change: every new expectation follows from the documented behaviour of Show, of the alert codes and of the check's host.

@@ -1,5 +1,6 @@
 // The update prompt: where the store and web links are found among the core's addresses, which
-// buttons it offers and what each return code opens; the update-information model; the HTTP
+// buttons it offers, what each return code opens and what its sheet hands on when a button is
+// pressed; the update-information model; the HTTP
 // check against the service back end with its sheet pressed; and the login window's prompt,
 // whose download ends the application through its seam while "Later" goes on with the login.
 #include "LoginTestEnv.h"
@@ -22,9 +23,9 @@
 // Feeds ClientUpdatePrompt through each way an offer can arrive: the core's address list, a parsed
 // service answer, the HTTP check and the login window's notify interfaces. The table tests build a
 // fresh prompt per row, hand it one offer, then compare the alert and what onUpdateReturnCode
-// gives for 1000, 1001 and so on, one code per button from the first. The last two tests press
-// buttons on open sheets and read the outcome from recorded callbacks, so they clear those records
-// between offers.
+// gives for 1000, 1001 and so on, one code per button from the first. The other prompt tests press
+// buttons on open sheets and read the outcome from recorded callbacks, so each offer starts with
+// those records empty.
 const QString kStore = QStringLiteral("https://apps.example/app/kestrune");
 const QString kWeb = QStringLiteral("https://download.example/kestrune.tar.gz");
 
@@ -165,6 +166,7 @@
         {"other edition", 0, true, true, url11 + ";", false, true, {web, later}, {url11, QString()}},
         {"standard, 10 characters", 0, true, true, url10, true, true, {store, later}, {page, QString()}},
         {"standard, 11 characters", 0, true, false, url11, true, true, {store, web}, {page, url11}},
+        {"standard, 11 and optional", 0, true, true, url11, true, true, {store, web, later}, {page, url11, QString()}},
         {"other edition, file address", 0, true, false, "file:///tmp/u.sh", false, true, {}, {QString()}},
     };
     for (const Case& c : cases)
@@ -196,6 +198,59 @@
     }
 }
 
+// Clicks the sheet's button of that return code; false when it has none. The button is picked by
+// the code stored on it, not by its title or place in the list. A button without the property reads
+// as 0 and is passed over.
+bool PressCode(const QMessageBox& sheet, int code)
+{
+    for (QAbstractButton* button : sheet.buttons())
+    {
+        if (button->property("kesAlertCode").toInt() != code)
+            continue;
+        button->click();
+        // Delivers events the click has posted before the caller compares its record.
+        QCoreApplication::processEvents();
+        return true;
+    }
+    return false;
+}
+
+TEST_F(LoginWindowTest, ThePromptsSheetHandsOnTheAddressOfTheButtonPressed)
+{
+    struct Case
+    {
+        const char* name;
+        bool force;
+        int code;
+        QStringList chosen; // one entry per call, an empty one: go on; no entry: no such button
+    };
+    const Case cases[] = {
+        {"store", false, 1000, {kStore}},
+        {"web", false, 1001, {kWeb}},
+        {"later", false, 1002, {QString()}},
+        {"forced web", true, 1001, {kWeb}},
+        {"forced, no later", true, 1002, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Both are declared before the window, so they outlive a sheet that is left open on it.
+        QStringList chosen;
+        ClientUpdatePrompt prompt(TestStore());
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        // The web address comes first, the store button still does too.
+        prompt.OnNeedUpdate(c.force, "9.1", {kWeb, kStore});
+        prompt.Show(window, [&chosen](const QString& address) { chosen.push_back(address); });
+        const std::vector<QMessageBox*> sheets = OpenSheets(&window);
+        ASSERT_EQ(sheets.size(), 1u);
+        EXPECT_TRUE(chosen.isEmpty());
+        EXPECT_EQ(PressCode(*sheets[0], c.code), !c.chosen.isEmpty());
+        EXPECT_EQ(chosen, c.chosen);
+    }
+}
+
 // The front manager's answers the HTTP check reads.
 class FakeFrontManager final : public ILoginFrontManager
 {
@@ -269,19 +324,49 @@
     EXPECT_EQ(sheets[0]->text(), "Kestrune 9.1");
     // Until a button is pressed the start-up neither goes on nor ends.
     EXPECT_TRUE(heard.isEmpty());
-    for (QAbstractButton* button : sheets[0]->buttons())
-    {
-        // The button is picked by the code stored on it, not by its title or place in the list. A
-        // button without the property reads as 0 and is passed over.
-        if (button->property("kesAlertCode").toInt() == 1000)
-            button->click();
-    }
-    // Delivers events the click has posted before the record is compared.
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(PressCode(*sheets[0], 1000));
     // The configuration's edition 1 is the standard one: its first button is the store's page.
     ASSERT_TRUE(GlobalMethods::isKestruneStand());
     // The page is opened before the start-up is left, and "enterMeetingRoom" must not appear.
     EXPECT_EQ(heard, (QStringList{"open https://apps.example/app/kestrune", "exitStartMeeting"}));
+
+    // An optional update has store, web and later: the web link leaves as well, later goes on.
+    const QJsonObject optional{{"flag", 0},       {"hasNewVersion", true}, {"optionalUpdate", true}, {"newVersion", "9.1"},
+                               {"title", "New"}, {"desc", "Faster"},      {"updateUrl", kWeb}};
+    backEnd.Script("/update", QString::fromUtf8(QJsonDocument(optional).toJson(QJsonDocument::Compact)));
+    struct Press
+    {
+        int code;
+        QStringList heard;
+    };
+    const Press presses[] = {
+        {1001, {"open " + kWeb, "exitStartMeeting"}},
+        {1002, {"enterMeetingRoom"}},
+    };
+    for (const Press& press : presses)
+    {
+        SCOPED_TRACE(press.code);
+        heard.clear();
+        UpdateVersionCheck(front, host, {}, TestStore()).updateVersionWithCompanyID(42, "kestrune-desktop");
+        sheets = OpenSheets(&window);
+        ASSERT_FALSE(sheets.empty());
+        EXPECT_TRUE(heard.isEmpty());
+        // The newest sheet is the last one.
+        ASSERT_TRUE(PressCode(*sheets.back(), press.code));
+        EXPECT_EQ(heard, press.heard);
+    }
+}
+
+TEST_F(LoginWindowTest, LaterOnTheLoginWindowsPromptOpensNothingAndKeepsTheWindow)
+{
+    ShowWithTestServer();
+    login.clientUpdateAction()->notify()->OnNeedUpdate(0, "9.1.0.0", {kStore.toStdString(), kWeb.toStdString()});
+    ASSERT_FALSE(SheetText().isEmpty());
+    // Store and web come first, so "later" answers 1002.
+    ASSERT_TRUE(PressSheetButton(1002));
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(terminated, 0);
+    EXPECT_TRUE(login.window()->isVisible());
 }
 
 TEST_F(LoginWindowTest, TheLoginWindowsPromptEndsTheApplicationOnADownloadAndGoesOnLater)
